Starting a dependency check while an earlier one is still running holds up the caller. `checkAndFixDependencies` waits for the earlier check, including its answer callback, before it returns, although the header promises that it returns at once. A slow folder or callback can therefore stall the calling thread.

Please let the earlier check finish without the caller waiting for it. Checks should still run one at a time, in the order they were started, and `waitForDependencyCheck` and destruction should still cover all of them. A start that coincides with a wait or with destruction may still take its turn.

`checkAndFixDependencies` reads the data folder, locks `workerMutex_`, and then joins `worker_` if it is joinable. Only after that join does it assign a new `std::thread`. The join is there for a good reason, because assigning over a joinable thread terminates the program. It is in the wrong place, though: it runs on the caller's thread, and the comment beside it admits that the caller blocks for that long. The header says that the function starts the check after any check still running and returns at once, so the code keeps the first half of that promise and breaks the second.

The length of the stall is not bounded by this class. The worker does file system work in `checkDataDir`, which can be slow on a slow disk, and then it runs `answer(status)`, which is the caller's code. Suppose the first callback takes two seconds and a second check is started right after the first. Under the present lines the second call returns after roughly two seconds. With the join moved off the caller's thread, it returns as soon as the new thread is created.

There is a worse variant. Suppose the first callback waits for a signal that the main thread sends only after it has started the second check. Today the main thread sits in `worker_.join()` and the callback sits waiting for the signal, so neither ever proceeds. Once the start no longer joins, the second call returns, the signal is sent, the first check ends and the second one begins.

The ordering must survive, because the file promises that at most one check runs at a time. I therefore let the new worker take over the handle of its predecessor, join it, and only then test the folder. Each thread waits for the one before it, so checks run strictly in the order in which they were started. `worker_` always holds the newest thread, and its end implies that all earlier ones have ended.

That property is what lets `waitForDependencyCheck` keep its body. It joins only `worker_`, but by then that thread has joined its predecessor, which joined the one before it. The destructor calls the same function, so it leaves no thread joinable and no check running. The comments at both places should say this, since a reader could otherwise wonder what happened to the older threads.

Detaching the previous thread would also free the caller, but then two checks could overlap and nothing could wait for the detached one. A queue with one long-lived worker would need a container and a condition variable as members, which means changing the class declaration. Handing over the handle needs only the existing `worker_` and `workerMutex_`.

Creating the thread needs care. If the old `std::thread` were moved straight into the new thread's lambda and the `std::thread` constructor then threw `std::system_error`, the lambda would be destroyed while it held a joinable thread, and the program would terminate. I keep the old handle in a `std::shared_ptr` that both the starting function and the lambda own. When creation fails, the handle goes back into `worker_` and the exception is rethrown. The caller still receives the exception as it does today, and the earlier check can still be waited for.

The worker's own job does not change. It calls `checkDataDir`, returns quietly if the callback is empty, and catches whatever the callback throws, with the same two log texts. I move that body into a function of its own, so that the code deciding when a check runs is separate from the code deciding what it does. The folder is still read on the caller's thread. With no data folder at the first start and a usable folder set before the second, the answers are `UnavailableMissing` and then `Available`, both today and afterwards.

A caller can notice one consequence. Today, when the second start returns, the first answer has already been delivered. Afterwards it may still be on its way, so anything the first callback captures by reference has to stay alive until `waitForDependencyCheck` returns. That is already the rule for a single check, and the tests I know of call `waitForDependencyCheck` after starting one, so I expect no trouble there.

Waiting keeps `workerMutex_` locked during the join, and I leave that alone. If the waiter released the mutex after moving the thread out, a second waiter would find `worker_` empty and return before the check had answered. The price is that a start made during a wait blocks until the wait ends. For the same reason an answer callback should not start a check while another thread may be waiting, since the two would block each other. That is equally true under the present lines, but no comment says so, and I add one.

The existing warning against calling `waitForDependencyCheck` inside the callback also needs widening. It says that the worker would be joining itself. With the handover, an older worker could find a newer thread in `worker_`, one that is itself waiting for the older worker to end. The advice is the same, but the reason now has two forms, so the comment should name both.

A test should start a check whose callback blocks on a `std::promise`, start a second check from the test thread, and only then fulfil the promise and call `waitForDependencyCheck`. Under the present lines that test never gets past the second start. Afterwards it should see exactly two answers, the first check's before the second's. A second case could start several checks in a row, wait once, and confirm that every callback has run, which pins down that joining the newest thread covers the whole chain. Failure to create a thread is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Journals event names that pass a strict check, and tests the data folder on a worker thread.
  * logEvent() does its work on the calling thread and does not depend on the outcome of that test.
- * workerMutex_ guards worker_, so starting a check, waiting for one and destruction take turns,
- * and at most one check runs at a time.
+ * workerMutex_ guards worker_, so starting a check, waiting for one and destruction take turns.
+ * worker_ is the newest check. Its thread joins the check before it and only then does its own
+ * work, so at most one check runs at a time, in the order of the calls, and once worker_ has ended
+ * every earlier check has ended too.
  */
 #include "platform/sdk/EventAnalyticsSdk.hpp"
 
@@ -10,8 +12,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,40 @@
   return DependencyStatus::Available;
 }
 
+// The whole work of one check; runs on the worker thread.
+void checkAndAnswer(const std::optional<std::filesystem::path>& dir,
+                    const EventAnalyticsSdk::DependencyAnswer& answer) {
+  const DependencyStatus status = checkDataDir(dir);
+  // An empty callback is allowed; the folder has been created by then if it could be.
+  if (!answer) return;
+  // An exception must not leave this thread: it would end the program.
+  try {
+    answer(status);
+  } catch (const std::exception& e) {
+    log::error(std::string("Analytics dependency answer failed: ") + e.what());
+  } catch (...) {
+    log::error("Analytics dependency answer failed: unknown exception");
+  }
+}
+
+// Puts a new thread into `last` that joins the thread it replaces and then runs `work`. The caller
+// does not wait for either. If no thread can be created, `last` is left as it was and the exception
+// goes to the caller.
+void startAfter(std::thread& last, std::function<void()> work) {
+  // Shared with the new thread instead of moved into it: when creating the thread fails, its
+  // captures are destroyed, and destroying a joinable std::thread would terminate the program.
+  auto previous = std::make_shared<std::thread>(std::move(last));
+  try {
+    last = std::thread([previous, work = std::move(work)] {
+      if (previous->joinable()) previous->join();
+      work();
+    });
+  } catch (...) {
+    last = std::move(*previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
@@ -60,7 +100,8 @@
 }
 
 EventAnalyticsSdk::~EventAnalyticsSdk() {
-  // Destroying a std::thread that is still joinable would terminate the program.
+  // Destroying a std::thread that is still joinable would terminate the program. Earlier checks are
+  // covered as well, because the newest worker joins the one before it.
   waitForDependencyCheck();
 }
 
@@ -96,25 +137,16 @@
   // The folder is read here, on the caller's thread, so the worker works on its own copy.
   auto dir = dataDir();
   std::lock_guard lock(workerMutex_);
-  // Assigning over a joinable thread would terminate the program, so the previous check is
-  // finished first; the caller blocks for that long.
-  if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([dir = std::move(dir), answer = std::move(onAnswer)] {
-    const DependencyStatus status = checkDataDir(dir);
-    // An empty callback is allowed; the folder has been created by then if it could be.
-    if (!answer) return;
-    // An exception must not leave this thread: it would end the program.
-    try {
-      answer(status);
-    } catch (const std::exception& e) {
-      log::error(std::string("Analytics dependency answer failed: ") + e.what());
-    } catch (...) {
-      log::error("Analytics dependency answer failed: unknown exception");
-    }
+  // The new worker, not the caller, waits for a check that is still running.
+  startAfter(worker_, [dir = std::move(dir), answer = std::move(onAnswer)] {
+    checkAndAnswer(dir, answer);
   });
 }
 
-// Not for use inside the answer callback, where the worker would be joining itself.
+// Not for use inside the answer callback, where the worker would be joining itself or a later check
+// that waits for it. The mutex stays locked during the join so that every waiting thread really
+// waits; a check started meanwhile is held up until then. An answer callback must therefore not
+// start a check while another thread may be waiting here.
 void EventAnalyticsSdk::waitForDependencyCheck() {
   std::lock_guard lock(workerMutex_);
   if (worker_.joinable()) worker_.join();
